When the agreement check before the timings fails on a value, it says merely that the program's grid differs from the plain transcription. It should also report the pH, the quantity and both values of the first mismatch, precisely enough to tell them apart, so that tracking down a solver change starts from a known place.

The check folds every comparison into the single flag `same`. Species concentrations, free concentrations, the iteration count and the step sum all go through `same = same && ...`, and when the flag is false, one general sentence goes to stderr. The pH, the index and the two values are at hand when a comparison fails, but they are dropped. Whoever changed the solver then has to add prints or start a debugger just to learn where the two solvers part.

I move the comparison into a small helper, `same_bits`, which still uses `memcmp` on the doubles and prints a line only when the bits differ. Because the call sites keep the `same = same && ...` form, short-circuiting means that at most one such line appears, and it describes the first mismatch in the existing order of comparison. That matters because an early difference probably carries into later points through the free concentrations, so a list of all mismatches would mostly be noise. The general sentence still follows, and a passing check prints nothing new.

The values need `%.17g`. Suppose species 7 at pH 2 is 0.001 in the plain transcription and the next larger double in the program. Today the output is only the general sentence. With the helper, a line before it reads `pH 2.00000, species_conc 7: plain transcription 0.001, program 0.0010000000000000002`. Six digits would print 0.001 twice. A negative zero prints as `-0`, so it is told apart from zero as well, although two NaNs with different payloads would both print as some form of nan.

The iteration count is an integer, but every `int` converts exactly to `double`, so it can use the same helper without changing the verdict. It and the step sum have no index, so they pass 0 and the helper leaves the number out: counts of 12 and 13 give `iterations: plain transcription 12, program 13` after the pH. A grid with a different number of points still fails through `m != n` or the cleared flag, with the general sentence. A test should perturb one value by its last bit and expect exactly one detail line naming it, and expect no detail line when the solvers agree.

@@ -85,6 +85,17 @@
   int points = 0;
   program_grid(*std::make_unique<fd::State>(model()), [&] { ++points; });
   return points;
+}
+
+// Whether a value of the two solvers has the same bits; when not, says which value it is
+// (index 0: a quantity without an index) and prints both with all their digits.
+bool same_bits(double ph, const char* what, int index, const double& plain_value,
+               const double& program_value) {
+  if (std::memcmp(&plain_value, &program_value, sizeof(double)) == 0) return true;
+  std::fprintf(stderr, "pH %.5f, %s", ph, what);
+  if (index > 0) std::fprintf(stderr, " %d", index);
+  std::fprintf(stderr, ": plain transcription %.17g, program %.17g\n", plain_value, program_value);
+  return false;
 }
 
 // Both solvers over the whole grid: every concentration, free concentration, iteration
@@ -119,11 +130,11 @@
     }
     const Point& p = expected[m++];
     for (int j = 1; j <= st->species_count; ++j)
-      same = same && std::memcmp(&p.conc[j], &st->species_conc[j], sizeof(double)) == 0;
+      same = same && same_bits(st->ph, "species_conc", j, p.conc[j], st->species_conc[j]);
     for (int k = 1; k <= st->component_count; ++k)
-      same = same && std::memcmp(&p.free[k], &st->free_conc[k], sizeof(double)) == 0;
-    same = same && p.iterations == st->iterations &&
-           std::memcmp(&p.step_sum, &st->step_sum, sizeof(double)) == 0;
+      same = same && same_bits(st->ph, "free_conc", k, p.free[k], st->free_conc[k]);
+    same = same && same_bits(st->ph, "iterations", 0, p.iterations, st->iterations) &&
+           same_bits(st->ph, "step_sum", 0, p.step_sum, st->step_sum);
   });
   if (!same || m != n) {
     std::fprintf(stderr, "the program's grid differs from the plain transcription\n");
